Several checks in the movement tests can pass while the behaviour they are named for is broken. The title run also counts wall sounds played before its watched frames. The metres and their label are not checked after a fall. Two scrolling-speed bounds are tried only from the far side. No case rises freely below the ceiling. The camera's easing is proven only from a layer offset of 0, and the wall tiles are never brought back down. Make these tests fail when any of those behaviours is wrong, without weakening any existing check or changing the game.

These tests drive the movement code correctly, but in several of them the chosen inputs cannot tell right behaviour from a plausible wrong one. That is a logic fault in the tests themselves: a regression could slip in and the named test would stay green. For each case I ask which wrong implementation would still pass, then pick the smallest input that separates it from the right one.

The title run is the plainest example. It sums every "collision.mp3" in `playedEffects()` and expects at least two, but that list covers the whole test. `openReadyGameScene` steps through the opening delay before the watched loop begins, so a sound played during the delay counts too. One early sound plus one sound in the loop satisfies the present check, although only one watched turn was heard. I take the count just before the loop and compare the difference with 2.

That stricter number should still be met. The bird starts with a sideways speed of 440 points a second, and 240 frames of 1/60 s make about 1760 points of travel. The design width is 640, so even a full crossing before the first turn leaves room for a second one. This assumes that each turn on the title plays the sound once, which is probably how it works, since the existing count already relies on it. A small local lambda keeps the two counts identical in method.

The climb test is called ClimbedHeightGivesTheMetresLabelAndNeverDecreases, yet after the bird is put back to 100 points above the floor only `climbHeight` is compared. A score computed from the current height would go unnoticed. At 100 points the metres are 10 * 1.0 / 20 = 0.5, cut to 0, while the best height of about 12344 gives 74. Comparing `score` and the label with the earlier `metres` separates these two outcomes.

For the scrolling speed, the comment says the bounds are strict, but only -5000 is tried on both sides. With -13001 and -20001 alone, a bound misplaced at -10000 still yields 320 at -13001 and passes. I add -13000, which must still give 280, and -20000, which must still give 320. I infer those bounds from the neighbouring values and the comment. In one frame the difference between 280 and 320 is about 0.67 points, far above the tolerance of 0.01, so floating-point rounding at these offsets cannot hide a mistake.

The ceiling test places the bird 5 points past the stopping height in each of its cases. The unheld case expects a speed of 0, and the dash and launcher cases expect something else. Code that stops any unheld rise, wherever the bird is, meets all three expectations. The missing input is an unheld bird well below the ceiling, so I make the distance part of the case and add one at -100.

I choose -100 rather than -5 deliberately. At 850 points a second the bird moves about 14 points in a frame, so from 5 points below it would cross the line during the step, and the result would depend on whether the height is tested before or after the move. That order is not what this test is about. From 100 points below, the bird stays under the line either way. The failure message also has to print the distance, because two cases now share the same dash and launcher flags.

The camera test claims an easing of one fifth, but each case in the loop starts with the layer at 0. There, easing from the current position and simply setting the layer to one fifth of the target give the same number. For a bird at 900 the target is -332 and both give -66.4. Starting from -100 separates them: proper easing gives -100 + 0.2 * (-332 + 100) = -146.4, while the shortcut still gives -66.4. I put the starting offset in the case and compute the expected value from it, so the old cases keep their expected results.

Two more starts cover movement in the other direction. From -300 with a target of -200 the layer reaches -280, and from -300 with the bird on the floor it reaches -240. The second one also repairs the limit check at the end. That check starts at -300 and expects -300, so a `cameraLogic` that did nothing would pass it. With the same start and bird height shown to move to -240 when no limit interferes, the limit is the only explanation for staying put.

I considered starting the limit check from a different offset instead, such as -200. That would force a decision on whether the limit clamps the eased position at once or only the target, and the present checks do not settle that question. The contrasting case gives the needed evidence without asserting a detail I would be guessing at.

The wall test moves the layer from 0 to -5000 in one direction, so tiles that only ever advance would pass. The view does come back down when the bird falls, which the camera cases already show, and the comment states the rule as a plain function of the offset. Adding -2272 after -5000 expects the lower tile at exactly 2272, and -100 after that expects 0. Under an advance-only rule the tile would stay at 4544 in both cases. I also add the tile name and the offset to the messages, since the nested loops otherwise make a failure hard to place.

I leave the existing inputs, tolerances and expectations as strong as they are, and the game needs no change. What still has to be confirmed by running the suite is mainly the inferred part: the two scrolling bounds, the sound on each title turn, and the tiles following the view downwards. If one of these fails, I would look at the movement code before relaxing the check, because each follows from what the test already says in its name or comments.

@@ -41,6 +41,14 @@
 
 TEST_F(MovementTest, OnTheTitleTheBirdRunsAlongTheStartLineAndTurnsAtTheWalls) {
     HelloWorld* game = openReadyGameScene();
+    auto countBounces = [this] {
+        int count = 0;
+        for (const auto& name : playedEffects()) count += name == "collision.mp3";
+        return count;
+    };
+    // The opening delay runs frames too and may have played the sound already. Only the turns
+    // watched below are to count.
+    const int bouncesBefore = countBounces();
     bool sawLeft = false, sawRight = false;
     for (int i = 0; i < 240; ++i) {
         step();
@@ -53,9 +61,7 @@
     EXPECT_TRUE(sawLeft);
     EXPECT_TRUE(sawRight);
     EXPECT_LT(game->speedY, -1000);  // gravity keeps pulling; the floor holds the bird
-    int bounces = 0;
-    for (const auto& name : playedEffects()) bounces += name == "collision.mp3";
-    EXPECT_GE(bounces, 2);
+    EXPECT_GE(countBounces() - bouncesBefore, 2);
     // Turning while standing changes the picture instead of mirroring.
     EXPECT_GT(game->bird->getScaleX(), 0);
     // Picture 9 faces right and picture 10 left. The positive scale checked above rules out a
@@ -92,6 +98,10 @@
     game->bird->setPosition(Vec2(320, floorY() + 100));
     game->moveLogic(1.0f / 60);
     EXPECT_EQ(game->climbHeight, best);
+    // The metres follow the best height too. Taken from the present 100 points they would be
+    // 10 * 1.0 / 20 = 0.5, cut to 0.
+    EXPECT_EQ(game->score, metres);
+    EXPECT_EQ(game->scoreLabel->getString(), std::to_string(metres) + "M");
 }
 
 TEST_F(MovementTest, ScrollingSpeedGrowsWithTheLayerOffset) {
@@ -103,8 +113,10 @@
         float layerY, speed;
     };
     // The bounds are strict: at -5000 the layer still moves at 250 points a second, and one point
-    // further at 280. In a frame of 1/60 s, 250 means a drop of about 4.17 points.
-    for (const Case& c : {Case{0, 250}, Case{-5000, 250}, Case{-5001, 280}, Case{-13001, 320}, Case{-20001, 380}}) {
+    // further at 280. The bounds at -13000 and -20000 are tried on both sides in the same way. In a
+    // frame of 1/60 s, 250 means a drop of about 4.17 points.
+    for (const Case& c : {Case{0, 250}, Case{-5000, 250}, Case{-5001, 280}, Case{-13000, 280}, Case{-13001, 320},
+                          Case{-20000, 320}, Case{-20001, 380}}) {
         game->setPositionY(c.layerY);
         // Cancels the layer's offset, so the bird is 500 points up the screen in all the cases,
         // whatever the scroll position.
@@ -136,20 +148,25 @@
     float visibleHeight = Director::getInstance()->getVisibleSize().height;
     struct Case {
         bool dash, launched;
+        float past;  // points above the height at which a rise is stopped; negative is below it
         bool stopped;
     };
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // The second case rises with nothing holding the bird, but well below the ceiling: it shows
+    // that the height stops the bird and not the rise alone. A frame at 850 covers about 14
+    // points, so from 100 below the bird cannot reach the ceiling in this step.
+    for (const Case& c : {Case{false, false, 5, true}, Case{false, false, -100, false}, Case{true, false, 5, false},
+                          Case{false, true, 5, false}}) {
         game->setPositionY(0);
         config->propAOn = c.dash;
         game->isLaunched = c.launched;
-        // Puts the bird 5 points past the height at which a rise is stopped, which leaves 0.88 of
-        // its picture's height below the top of the view.
-        game->bird->setPosition(Vec2(320, visibleHeight - 0.88f * game->bird->getContentSize().height + 5));
+        // The height at which a rise is stopped leaves 0.88 of the bird's picture height below the
+        // top of the view.
+        game->bird->setPosition(Vec2(320, visibleHeight - 0.88f * game->bird->getContentSize().height + c.past));
         game->speedY = 850;
         game->moveLogic1(1.0f / 60);
         // Gravity alone would take only about 43 from 850 in one frame, so a speed of exactly 0
         // shows that the ceiling acted.
-        EXPECT_EQ(game->speedY == 0, c.stopped) << c.dash << c.launched;
+        EXPECT_EQ(game->speedY == 0, c.stopped) << c.dash << c.launched << " " << c.past;
     }
     config->propAOn = false;
 }
@@ -159,22 +176,26 @@
     HelloWorld* game = openReadyGameScene();
     game->unscheduleAllCallbacks();
     struct Case {
-        float birdY, target;
+        float layerY, birdY, target;
     };
     // Below the centre line at 568 the target is half the bird's distance from the floor, about
     // -186 just under it. From 568 on it is at most -200: 700 would give 568 - 700 = -132 and
     // stays at -200, while 900 gives -332.
     for (const Case& c :
-         {Case{567.9f, (195 - 567.9f) / 2}, Case{568, -200}, Case{700, -200}, Case{900, -332}, Case{195, 0}}) {
-        // Starting from 0 makes the eased position one fifth of the target itself: -332 leads to
-        // -66.4.
-        game->setPosition(Vec2(0, 0));
+         {Case{0, 567.9f, (195 - 567.9f) / 2}, Case{0, 568, -200}, Case{0, 700, -200}, Case{0, 900, -332},
+          Case{0, 195, 0}, Case{-100, 900, -332}, Case{-300, 700, -200}, Case{-300, 195, 0}}) {
+        // The layer covers one fifth of the way from where it is to the target. From 0 that is one
+        // fifth of the target itself, -66.4 for -332, so the starts at -100 and -300 are needed to
+        // show that the present position counts: from -100 the same target leads to -146.4.
+        game->setPosition(Vec2(0, c.layerY));
         game->bird->setPositionY(c.birdY);
         game->cameraLogic();
-        EXPECT_NEAR(game->getPositionY(), 0.2f * c.target, 1e-3) << c.birdY;
+        float eased = c.layerY + 0.2f * (c.target - c.layerY);
+        EXPECT_NEAR(game->getPositionY(), eased, 1e-3) << c.layerY << " " << c.birdY;
         EXPECT_FLOAT_EQ(game->background->getPositionY(), 568 - game->getPositionY());
     }
-    // The chaser's limit keeps the view from going lower.
+    // The chaser's limit keeps the view from going lower. The last case above went from -300 to
+    // -240 with the bird at the same height, so here it is the limit that holds the layer.
     game->cameraLimit = -300;
     game->setPosition(Vec2(0, -300));
     game->bird->setPositionY(195);
@@ -188,16 +209,19 @@
         float layerY, lower;
     };
     // The lower tile sits at the last multiple of 1136 not above the view's offset: -1135 still
-    // gives 0, and 5000 / 1136 = 4.4 gives 4 * 1136 = 4544.
-    for (const Case& c : {Case{0, 0}, Case{-1135, 0}, Case{-1136, 1136}, Case{-5000, 4544}}) {
+    // gives 0, and 5000 / 1136 = 4.4 gives 4 * 1136 = 4544. The last two cases bring the view back
+    // down, as a falling bird does, and the tiles have to follow it.
+    for (const Case& c : {Case{0, 0}, Case{-1135, 0}, Case{-1136, 1136}, Case{-5000, 4544}, Case{-2272, 2272},
+                          Case{-100, 0}}) {
         game->setPositionY(c.layerY);
         game->wallLogic();
-        for (const char* name : {"edge1", "edge2"})
-            EXPECT_FLOAT_EQ(game->getChildByName(name)->getPositionY(), c.lower);
+        for (const char* name : {"edge1", "edge2"}) {
+            EXPECT_FLOAT_EQ(game->getChildByName(name)->getPositionY(), c.lower) << name << " " << c.layerY;
+        }
         // The second tile of each wall continues the first one upwards, so the pair covers the
         // view while it crosses the seam.
         for (const char* name : {"edge11", "edge21"}) {
-            EXPECT_FLOAT_EQ(game->getChildByName(name)->getPositionY(), c.lower + 1136);
+            EXPECT_FLOAT_EQ(game->getChildByName(name)->getPositionY(), c.lower + 1136) << name << " " << c.layerY;
         }
     }
 }
